When several frames of a page fail with an error, the submit string's frame error caption names just the last one, so a template author misses the others. Wherever that caption appears, it should name each failed frame with its error. A single failure should read as today.

The loop over page.frames in pageText assigns outcome.caption each time it meets a frame that is not denied and has a non-empty error. Because this is a plain assignment, each failing frame replaces the sentence written for the previous one. With frame 0 failing with "timeout" and frame 2 failing with "kaputt", the caption after the loop is "Fehler bei Zugriff auf Framebereich 2, kaputt.", and frame 0 is lost.

I want the loop to collect the failed frames and build the caption once afterwards, in a small helper beside appendQuery. The smaller alternative is to append one full sentence per frame to outcome.caption, but that repeats "Fehler bei Zugriff auf Framebereich" for each failure, which is clumsy in a caption. With the helper, the example above gives "Fehler bei Zugriff auf Framebereiche 0 (timeout), 2 (kaputt)." Putting the error in brackets keeps each frame number tied to its own error, since commas already separate the entries.

A single failure has to keep its present wording, so the helper treats it separately: frame 1 with "timeout" still gives "Fehler bei Zugriff auf Framebereich 1, timeout.". With no failure the helper returns an empty string, so the caption is empty after the loop, as it is now. Denied frames still only set the denied flag and never enter the list, even if they also carry an error. The list holds pointers into page.frames, which is safe because page is a const reference that outlives the call. The success caption for documents with forms still overwrites the frame error caption, as the comment below the loop says. I leave that precedence alone, because the need here is only for a complete error caption.

Callers use the same outcome structure, and the form fill tool reads only its text, which this does not touch. A test should pin down the two-failure caption with both numbers and errors in frame order, the unchanged single-failure sentence, and a denied frame between two failed ones being left out of the list. The last case is best checked on the caption helper's input, because a denied frame probably leads pageText to a different final caption.

@@ -32,6 +32,25 @@
         const bool hidden = f.isPasswordInput() || f.value.isEmpty();
         text += f.name + QLatin1Char('=') + (hidden ? placeholder() : f.value);
     }
+}
+
+// One failed frame gets a plain sentence; several are listed in the order given, each with its
+// error in brackets. Empty when no frame failed.
+QString frameErrorCaption(const QList<const TPageDocument *> &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    if (failed.size() == 1)
+        return QStringLiteral("Fehler bei Zugriff auf Framebereich %1, %2.")
+            .arg(failed.first()->frame)
+            .arg(failed.first()->error);
+    QString list;
+    for (const TPageDocument *frame : failed) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(frame->frame) + QStringLiteral(" (") + frame->error + QLatin1Char(')');
+    }
+    return QStringLiteral("Fehler bei Zugriff auf Framebereiche %1.").arg(list);
 }
 
 } // namespace
@@ -76,13 +95,14 @@
 {
     TSubmitStringOutcome outcome;
     bool denied = false;
+    QList<const TPageDocument *> failed;
     for (const TPageDocument &frame : page.frames) {
         if (frame.denied)
             denied = true;
         else if (!frame.error.isEmpty())
-            outcome.caption
-                = QStringLiteral("Fehler bei Zugriff auf Framebereich %1, %2.").arg(frame.frame).arg(frame.error);
+            failed.append(&frame);
     }
+    outcome.caption = frameErrorCaption(failed);
     // Each document with forms sets the success caption, overwriting any frame error caption set
     // above.
     for (const TPageDocument *doc : page.formDocuments()) {
